The tests on many bindings of one shape move the bindings from tile to tile but leave each slice at the same tile address throughout. A layout that reused an earlier slice's records without looking at the tile address would go unnoticed there. Cover bindings of one shape whose tile addresses differ, including ones where a later address no longer suits a host input.

BindingsOfOneShapeMatchThePlans targets the path where the layout writes a slice from the records of an earlier slice with the same offset in the host page and the same size. The loop that builds the bindings changes only slice.tile, from c.first_tile + b. The tile address always comes unchanged from the case, so besides the size it is the one input to planning that this test holds constant while reuse is going on. If the reuse forgot the tile address, either when writing transfers or when deciding whether a slice is acceptable, these cases would still agree with the plans.

I want a case to be able to say how far the tile address moves from one binding to the next. A step in Case, defaulting to 0, does that: the rows already in the table keep their meaning without being touched, and the loop adds the step times b to the address. Writing out bindings by hand would be longer and would lose the repetition that makes reuse likely. Random graphs are a poor substitute too, since they would rarely repeat an offset and a size while changing only the address.

The step is only useful if the offset in the page stays put, because otherwise the slices are different shapes anyway. I therefore give the new bindings a total of 4096 bytes, so each one starts at offset 64 of a page. Take the slice {0, 0x50000, 0, 4096}. Today binding 0 and binding 1 both use address 0x50000. With a step of 32, binding 1 uses 0x50020 and binding 2 uses 0x50040, so a transfer copied with the first address shows up as a difference. A second case with two slices per binding checks that each slice moves from its own address.

The other two cases are about the verdict. With a step of 4, binding 0 is fine as an input, but binding 1 starts at 0x50004, which is off the 32-byte grid that host-to-tile packets need, so the input graph has to be refused. As outputs the same addresses are multiples of 4 and are laid out. With a step of 1024, binding 12 starts at 0x53000 and ends exactly at the window end, 0x54000; binding 13 starts at 0x53400 and would end at 0x54400. This differs from the existing case at 0x53800, where the very first binding is already too long: here an accepted shape comes first, and that acceptance must not carry over to a later address.

The expected transfers come from the exchange planners, so I need no hand-written lists. The packet counter for tile-to-host transfers compares the tile address along with the page offset and size, so I expect the layout to pass as it stands. The comment above the test says that the bindings hold the same slices, which needs to mention the moving address as well.

@@ -519,12 +519,15 @@
 // the host page and size) from tile to tile; the layout writes such slices from the records of the
 // first one. Each case is many bindings of the same slices, on tiles one after another, with
 // binding sizes that keep or move the offset in the page; both sides, and laid out into a kept
-// layout as well.
+// layout as well. In some cases the tile address moves from binding to binding too: the shape stays
+// the same, but the transfers, and whether an input is accepted, must follow each slice's own
+// address.
 TEST(BuildHostLayout, BindingsOfOneShapeMatchThePlans) {
   struct Case {
     const char* name;
     std::vector<RegionSlice> slices;  // tiles are replaced, one per binding
     std::uint32_t first_tile;
+    std::uint32_t tile_address_step = 0;  // added to the tile addresses once more per binding
   };
   // Bases step by the binding size rounded up to 64. With 4096 bytes each binding starts at offset
   // 64 of a page; with 4032 the starts are 64, 4096 and 8128, so the offset in the page goes 64,
@@ -540,6 +543,18 @@
       {"three pages from the window base", {{0, 0x50000, 0, 12288}}, 0},
       {"the last routable tiles, then one too far", {{0, 0x53000, 0, 4096}}, 4090},
       {"a window too small for the slice", {{0, 0x53800, 0, 4096}}, 0},
+      // The bindings below take 4096 bytes, so each starts at offset 64 of a page and its slices
+      // differ from those of the binding before only in tile and tile address.
+      {"the tile address moves along the 32-byte grid", {{0, 0x50000, 0, 4096}}, 0, 32},
+      {"two slices, both tile addresses move",
+       {{0, 0x50000, 0, 1000}, {0, 0x51000, 1024, 3072}},
+       0,
+       32},
+      // Binding 0 suits an input, binding 1 at 0x50004 does not. Outputs take every multiple of 4.
+      {"the tile address moves off the 32-byte grid", {{0, 0x50000, 0, 4096}}, 0, 4},
+      // Binding 12 starts at 0x53000 and ends exactly at the window end, 0x54000. Binding 13 would
+      // end at 0x54400, so the inputs are refused after a run of accepted slices of the same shape.
+      {"the tile address moves out of the window", {{0, 0x50000, 0, 4096}}, 0, 1024},
   };
   HostLayout kept;
   for (const Case& c : cases) {
@@ -551,6 +566,7 @@
         // From first tile 4090, six bindings use tiles 4090 to 4095 and the rest stay at 4096, the
         // first tile that cannot be routed. The other cases do not reach the cap.
         slice.tile = std::min<std::uint32_t>(c.first_tile + b, 4096);
+        slice.tile_address += c.tile_address_step * b;
       }
       bindings.push_back(binding(std::move(slices)));
     }
